The frame pacing tests mostly give one reason for a frame at a time and rarely follow a reason until it ends. A mistake in how reasons combine, or one that keeps the loop awake after work is done, could pass unnoticed and cost smoothness or battery. Please cover competing reasons in the world's due time and in the pacer, including long frames and repeated input. Cover due times after work finishes, after a long frame and after time scale changes. Also cover picture changes from hiding, reordering, resizing and destroying nodes, and from light bands mixed with other changes.

The frame loop sleeps on the strength of three answers: the world's SecondsUntilDue, the pacer's NextFrameAt and the presenter's last_change. An answer that is too early wastes power, and one that is too late makes the game stutter. These tests are where such errors should show up, so I start by asking which wrong implementations they would still let through.

The first kind is a wrong order of precedence. The row "decoration, but a routine due sooner" combines one endless tween with a routine due in 0.01 s and expects 0.01. A pacer that looks at endless tweens first and then takes the minimum with a positive due time satisfies it. Nothing near that row combines an endless tween with per-frame work, which is where such a pacer goes wrong.

With the pacer's constants, that case is easy to work out. A frame starting at 10 with endless_tweens at 1 and world_due at 0 should be followed by one at about 10.0167, because kFullRate is 60. A pacer that lets decoration win would answer 10.05, from kDecorationRate at 20. The present rows do not feed it that input, and the new row expects full. Transfers beside an endless tween, and light bands beside per-frame work, get the same treatment.

Long frames need more than the existing row "never before the frame ended", which sets end to 10.5 and world_due to 0 and expects 0.5. I add a frame with the same end and nothing to do, which should be followed 0.5 plus kMaxSleep after its start, because the longest sleep is counted from the end. A routine due 0.1 s after the start has come due during that frame, so the next frame begins at once, again at 0.5.

The remaining pacer rows concern the minimum itself. A routine due in 5 s must not stretch the sleep beyond kMaxSleep, a caret blinking at 0.1 must win over a routine due at 0.2, and a caret at 0.03 must win over the decoration interval of the light bands. The comment above the table refers to "the last row", which stops being true once more rows follow, so I reword it to describe every frame that ended 0.5 s after its start.

Input is remembered inside the pacer, so a table with a new pacer per row cannot describe it. I use one pacer and give it a second input before the busy time of the first has run out. A frame 0.1 s before the end of the renewed period must still come at full rate, although the first input is by then more than kBusyAfterInput in the past. After the period ends, the endless tween and then the light bands get the decoration rate, and a still picture gets kMaxSleep.

On the world's side, the units matter when waits compete. A game-time wait of 1 at half speed takes 2 real seconds, so beside a real-time wait of 1.5 the right answer is 1.5. An implementation that compares the raw numbers first would choose the game-time wait and answer 1 or 2. I also add a delayed call in real time while game time is frozen, since the row just before covers only a routine in that state.

Two rows go beside "a condition", which already expects 0. One starts a two-second wait together with a routine that runs every frame, and the answer must be 0 whichever was started first. The other waits for a fixed step, which the pacing rule counts among the work that is due in each frame. It needs a small routine next to WaitReal.

A long frame also separates the two clocks. The world counts at most 0.3 s of game time per frame but the whole frame in real time. With a game-time wait of 2 and a real-time wait of 1.5, a frame of 1 s leaves 1.7 and 0.5, so the answer is 0.5. After another 0.6 s the real-time wait is over and the game-time wait has 1.4 left. This one sequence checks the cap, the choice of the earliest and the removal of a finished wait.

The time scale can change while a wait is running, so I follow one wait through several scales. Two seconds become 4 at half speed. A frame of 0.2 s then uses 0.1 of game time, which leaves 1.9 game seconds or 3.8 real ones. Freezing gives kNever, also after a further step, and normal speed gives 1.9 again. These results come from sums and divisions, so I compare them with a small tolerance.

Work that ends is the other half of sleeping. If a posted call, a delayed call, a fulfilled condition or a finished tween left something behind, the due time could stay at 0 and the loop would never rest. The new test lets each of them run in turn and expects kNever afterwards. The counter and the flag are declared before the world, because the calls and the condition refer to them for as long as the world can run them. The wake check gains a second Post after a step, so a wake that works only once would fail.

For the picture, the most useful missing case is a light band that moves together with something else. The present test ends by expecting kLightOnly when only time has passed. If the node also moves in that interval, the answer has to be kChanged, otherwise the pacer would draw a real mover at the decoration rate. Setting the shader back to "UI/Default" must count as a change once, and after that time alone must give kNone.

Separate tests then use two overlapping rectangles. Moving one away and back between two renders is no change, and neither is moving or recolouring a hidden node, while hiding and showing it are. Changing the sibling order, resizing and destroying each change the picture once. I keep one rectangle visible throughout, so that none of these answers depends on how an empty picture is compared.

I considered splitting the pacer table by topic, but a row with a name already gives a clear failure message, and the with helper keeps the unrelated fields still. Only behaviour over several frames gets its own test. I deliberately leave out a picture changed by a component while a routine is due before the full-rate slot, because the pacing rule does not clearly say which of the two decides. All expectations rest on the documented rules and the existing checks, and nothing in them waits for real time to pass.

@@ -38,6 +38,7 @@
 
 Routine WaitGame(double seconds) { co_await WaitSeconds{seconds}; }
 Routine WaitReal(double seconds) { co_await WaitRealSeconds{seconds}; }
+Routine OneFixedStep() { co_await NextFixedStep{}; }
 Routine EveryFrame() {
   for (;;) co_await NextFrame{};
 }
@@ -85,6 +86,22 @@
              w.StartRoutine(WaitReal(1.5));
            },
        .due = 1.5},
+      {.name = "a real-time call with game time frozen",
+       .setup =
+           [](World& w) {
+             w.set_time_scale(0);
+             w.CallLaterUnbound(0.5, [] {}, TimeKind::kReal);
+           },
+       .due = 0.5},
+      // The game-time wait has the smaller number, but at half speed it takes 2 real seconds.
+      {.name = "the earliest in real seconds",
+       .setup =
+           [](World& w) {
+             w.set_time_scale(0.5);
+             w.StartRoutine(WaitGame(1));
+             w.StartRoutine(WaitReal(1.5));
+           },
+       .due = 1.5},
       {.name = "the earliest of several",
        .setup =
            [](World& w) {
@@ -95,6 +112,16 @@
        .due = 0.75},
       {.name = "a routine every frame",
        .setup = [](World& w) { w.StartRoutine(EveryFrame()); },
+       .due = 0},
+      {.name = "a routine every frame beside a timed wait",
+       .setup =
+           [](World& w) {
+             w.StartRoutine(WaitGame(2));
+             w.StartRoutine(EveryFrame());
+           },
+       .due = 0},
+      {.name = "a routine waiting for a fixed step",
+       .setup = [](World& w) { w.StartRoutine(OneFixedStep()); },
        .due = 0},
       {.name = "a condition", .setup = [](World& w) { w.StartRoutine(Until(&never)); }, .due = 0},
       {.name = "a tween that ends",
@@ -151,9 +178,79 @@
   // The wake function runs within Post, without a step. A loop that sleeps until the next due time
   // would otherwise leave the posted call waiting.
   EXPECT_EQ(wakes, 1);
-}
-
-// The pacing rule of frame_pacer.h, one row per reason, frames starting at t = 10.
+  // Once that call is delivered, the next post has to wake the loop again.
+  world.Step();
+  world.Post([] {});
+  EXPECT_EQ(wakes, 2);
+}
+
+// A frame counts at most 0.3 s of game time, but all of its real time.
+TEST(WorldDue, TakesALongFrameOffRealWaitsInFullAndOffGameWaitsInPart) {
+  ManualClock clock;
+  World world(clock);
+  world.StartRoutine(WaitGame(2));
+  world.StartRoutine(WaitReal(1.5));
+  clock.Advance(1);
+  world.Step();
+  // 0.5 is left of the real-time wait and 1.7 of the game-time one.
+  EXPECT_NEAR(world.SecondsUntilDue(), 0.5, 1e-9);
+  clock.Advance(0.6);
+  world.Step();
+  // The real-time wait is over. The game-time one has had two frames of 0.3 s.
+  EXPECT_NEAR(world.SecondsUntilDue(), 1.4, 1e-9);
+}
+
+TEST(WorldDue, FollowsTheTimeScaleWhileAWaitRuns) {
+  ManualClock clock;
+  World world(clock);
+  world.StartRoutine(WaitGame(2));
+  world.set_time_scale(0.5);
+  EXPECT_NEAR(world.SecondsUntilDue(), 4, 1e-9);
+  clock.Advance(0.2);  // 0.1 s of game time, which leaves 1.9
+  world.Step();
+  EXPECT_NEAR(world.SecondsUntilDue(), 3.8, 1e-9);
+  world.set_time_scale(0);
+  clock.Advance(0.2);
+  world.Step();
+  EXPECT_EQ(world.SecondsUntilDue(), kNever);
+  world.set_time_scale(1);
+  EXPECT_NEAR(world.SecondsUntilDue(), 1.9, 1e-9) << "frozen time took nothing off the wait";
+}
+
+// Work that has ended must leave nothing behind that keeps the loop awake.
+TEST(WorldDue, IsNeverOnceTheWorkIsDone) {
+  // Declared before the world, whose calls and routines refer to them.
+  int calls = 0;
+  bool met = false;
+  ManualClock clock;
+  World world(clock);
+  const auto step = [&] {
+    clock.Advance(0.25);
+    world.Step();
+  };
+
+  world.Post([&calls] { ++calls; });
+  step();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(world.SecondsUntilDue(), kNever) << "after a posted call";
+  world.CallLaterUnbound(0.1, [&calls] { ++calls; });
+  step();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(world.SecondsUntilDue(), kNever) << "after a delayed call";
+  world.StartRoutine(Until(&met));
+  step();
+  EXPECT_EQ(world.SecondsUntilDue(), 0) << "the condition does not hold yet";
+  met = true;
+  step();
+  EXPECT_EQ(world.SecondsUntilDue(), kNever) << "after a condition";
+  world.tweens().Scale(world.CreateNode("n"), 2.f, 0.1);
+  EXPECT_EQ(world.SecondsUntilDue(), 0) << "the tween still runs";
+  step();
+  EXPECT_EQ(world.SecondsUntilDue(), kNever) << "after a tween";
+}
+
+// The pacing rule of frame_pacer.h, first mostly one reason per row and then several at once,
+// frames starting at t = 10.
 TEST(FramePacer, DrawsAtFullRateForMoversAtDecorationRateForDecorationAndSleepsOtherwise) {
   using F = FramePacer::Frame;
   // Rates are in frames per second, so their inverses are the seconds between two frames.
@@ -175,9 +272,9 @@
     return f;
   };
   // Endless tweens lower the rate even when the picture changed, since that change is taken to be
-  // theirs. A routine due in 0.01 s still comes before the decoration interval. In the last row
-  // the frame ended 0.5 s after it started, past its full-rate slot, so the next one starts at
-  // once and not in the past.
+  // theirs. A routine due in 0.01 s still comes before the decoration interval. Where a frame
+  // ended 0.5 s after it started, with work due before that, the next one starts at once and not
+  // in the past. With no work due, the longest sleep follows the end of such a frame.
   const std::vector<Case> cases = {
       {"nothing moves: asleep at most kMaxSleep", still, 0.002 + FramePacer::kMaxSleep},
       {"a routine due soon", with([](F& f) { f.world_due = 0.1; }), 0.1},
@@ -195,6 +292,22 @@
       {"a caret blinks", with([](F& f) { f.next_change = 0.2; }), 0.2},
       {"input", with([](F& f) { f.input = true; }), full},
       {"never before the frame ended", with([](F& f) { f.end = 10.5, f.world_due = 0; }), 0.5},
+      {"a routine that came due during a long frame",
+       with([](F& f) { f.end = 10.5, f.world_due = 0.1; }), 0.5},
+      {"nothing moves after a long frame", with([](F& f) { f.end = 10.5; }),
+       0.5 + FramePacer::kMaxSleep},
+      {"a routine due after the longest sleep", with([](F& f) { f.world_due = 5; }),
+       0.002 + FramePacer::kMaxSleep},
+      {"a caret that blinks before a routine is due",
+       with([](F& f) { f.next_change = 0.1, f.world_due = 0.2; }), 0.1},
+      {"decoration beside per-frame work",
+       with([](F& f) { f.endless_tweens = 1, f.world_due = 0; }), full},
+      {"decoration beside transfers",
+       with([](F& f) { f.endless_tweens = 1, f.http_in_flight = true; }), full},
+      {"light bands beside per-frame work",
+       with([](F& f) { f.change = FrameChange::kLightOnly, f.world_due = 0; }), full},
+      {"light bands, but a caret that blinks sooner",
+       with([](F& f) { f.change = FrameChange::kLightOnly, f.next_change = 0.03; }), 0.03},
   };
   for (const Case& c : cases) {
     // New for each row, because a pacer remembers recent input and would keep the rows after
@@ -216,6 +329,28 @@
   EXPECT_NEAR(pacer.NextFrameAt(f) - f.start, 1 / FramePacer::kFullRate, 1e-9) << "a fling glides";
   f.start = f.end = FramePacer::kBusyAfterInput + 0.1;
   EXPECT_NEAR(pacer.NextFrameAt(f) - f.start, FramePacer::kMaxSleep, 1e-9);
+}
+
+// The second input comes before the busy time of the first is over and starts it anew. Decoration
+// falls to its own rate only after that.
+TEST(FramePacer, CountsTheBusyTimeFromTheLastInputAlsoForDecoration) {
+  const double full = 1 / FramePacer::kFullRate, deco = 1 / FramePacer::kDecorationRate;
+  const double second_input = FramePacer::kBusyAfterInput - 0.5;
+  FramePacer pacer;
+  FramePacer::Frame f{.input = true, .change = FrameChange::kNone, .endless_tweens = 1};
+  EXPECT_NEAR(pacer.NextFrameAt(f), full, 1e-9);
+  f.start = f.end = second_input;
+  EXPECT_NEAR(pacer.NextFrameAt(f) - f.start, full, 1e-9);
+  f.input = false;
+  f.start = f.end = second_input + FramePacer::kBusyAfterInput - 0.1;
+  EXPECT_NEAR(pacer.NextFrameAt(f) - f.start, full, 1e-9) << "busy since the second input";
+  f.start = f.end = second_input + FramePacer::kBusyAfterInput + 0.1;
+  EXPECT_NEAR(pacer.NextFrameAt(f) - f.start, deco, 1e-9) << "an endless tween";
+  f.endless_tweens = 0;
+  f.change = FrameChange::kLightOnly;
+  EXPECT_NEAR(pacer.NextFrameAt(f) - f.start, deco, 1e-9) << "a light band";
+  f.change = FrameChange::kNone;
+  EXPECT_NEAR(pacer.NextFrameAt(f) - f.start, FramePacer::kMaxSleep, 1e-9) << "nothing moves";
 }
 
 class FrameChanges : public testing::GlRenderTest {
@@ -266,6 +401,47 @@
   EXPECT_EQ(Render(), FrameChange::kChanged);
   Frame();
   EXPECT_EQ(Render(), FrameChange::kLightOnly) << "only the light band moved on";
+  // A real mover must not pass for decoration because a light band moves beside it.
+  Frame();
+  red->node().set_local_position({20, 0, 0});
+  EXPECT_EQ(Render(), FrameChange::kChanged) << "moved along with the light band";
+  material->set_shader("UI/Default");
+  EXPECT_EQ(Render(), FrameChange::kChanged) << "the light band went away";
+  Frame();
+  EXPECT_EQ(Render(), FrameChange::kNone) << "no light band is left to move";
+}
+
+// Red stays visible throughout, so the picture is never empty.
+TEST_F(FrameChanges, LeaveOutWhatDoesNotShow) {
+  Image* red = Rect(canvas_, "Red", {0, 0}, {200, 200}, {1, 0, 0, 1});
+  Image* blue = Rect(canvas_, "Blue", {50, 0}, {200, 200}, {0, 0, 1, 1});
+  EXPECT_EQ(Render(), FrameChange::kChanged);
+  red->node().set_local_position({10, 0, 0});
+  red->node().set_local_position({0, 0, 0});
+  EXPECT_EQ(Render(), FrameChange::kNone) << "moved and back between two renders";
+  blue->node().SetActive(false);
+  EXPECT_EQ(Render(), FrameChange::kChanged) << "hidden";
+  blue->node().set_local_position({80, 0, 0});
+  blue->set_color({0, 1, 0, 1});
+  EXPECT_EQ(Render(), FrameChange::kNone) << "changed while hidden";
+  blue->node().SetActive(true);
+  EXPECT_EQ(Render(), FrameChange::kChanged) << "shown again";
+}
+
+TEST_F(FrameChanges, NoticeOrderSizeAndDestruction) {
+  Image* red = Rect(canvas_, "Red", {0, 0}, {200, 200}, {1, 0, 0, 1});
+  Image* blue = Rect(canvas_, "Blue", {50, 0}, {200, 200}, {0, 0, 1, 1});
+  EXPECT_EQ(Render(), FrameChange::kChanged);
+  red->node().SetAsLastSibling();
+  EXPECT_EQ(Render(), FrameChange::kChanged) << "red now covers blue";
+  red->node().SetAsLastSibling();
+  EXPECT_EQ(Render(), FrameChange::kNone) << "it was the last already";
+  red->node().set_size({200, 300});
+  EXPECT_EQ(Render(), FrameChange::kChanged) << "resized";
+  blue->node().Destroy();
+  Frame();  // the node goes at the end of the frame
+  EXPECT_EQ(Render(), FrameChange::kChanged) << "destroyed";
+  EXPECT_EQ(Render(), FrameChange::kNone);
 }
 
 // Each glyph's distance texels against a search of its own half-covered texels.
